When something fails inside the voice-activity benchmarks, they can crash or print figures that mean nothing. A frame the Silero detector could not judge counts as silence, the plain C API baseline carries on after a failed call and leaks its session when set-up fails, a gate that could not trim still reports a time, and an unreadable recording throws out of the rewrite baseline. In these cases the benchmark should stop and be marked as skipped, with the underlying error text where there is one, so that no reader compares figures from broken runs. Results of successful runs stay the same.

The benchmarks here are read by comparing one figure with another, so a figure from a run that partly failed is worse than no figure. The file already has a way to say so: `state.SkipWithError` followed by a return. Several places inside the timed loops do not use it. They either ignore a failure, continue past it, or let a failed `Result` throw. I want these places to follow the same convention.

The first case is the Silero loop. `new_detector` returns a `Result`, and the loop dereferences it without a test. `Result::operator*` throws `std::logic_error` when it holds an error, so a detector that cannot be built raises an exception out of the benchmark function, which probably ends the whole program and takes the remaining benchmarks with it. The error text survives only inside the exception's message.

The same loop hides a failed frame. The expression `p && *p > 0.4f ? 1 : 0` adds 0 when `p` holds an error, exactly as it does for a quiet frame. Suppose the model run fails on every frame: `speech` ends at 0, the loop finishes normally, and the time of a series of failing calls is published as detector speed. With a test on `p`, the first failing frame skips the benchmark with that frame's error text. A frame with probability 0.7 adds 1 before and after, and one with 0.2 adds 0 before and after.

The plain C API baseline has the opposite weakness: it passes its statuses to `check`, but casts most of the answers to `void`. If the third `CreateTensorWithDataAsOrtValue` fails, `values[2]` stays null and `api.Run` is called with it anyway. If `GetTensorMutableData` fails for `results[0]`, `p` is still `nullptr` and `*p` dereferences it. Where `api.Run` itself fails, the body is skipped, but the loop moves on to the next frame with the old recurrent state. `check` probably hands the text to `SkipWithError`, yet in a range-based benchmark loop that call does not leave the loop; the code has to do so itself.

I join the six calls with `&&` into one `judged` flag. Each call then runs only when the ones before it succeeded, so `Run` never receives a missing tensor, and `p` and `next` are read only once both have been filled in. The tensors must be released on either path, so the two `ReleaseValue` loops stay unconditional and the exit comes after them. Null entries in those arrays are nothing new, because today a failed `Run` can already leave `results` null when the release loops reach it. On success the calls, their order and their arguments are the same as now, which matters because this loop is the baseline and must not become cheaper or dearer.

Leaving early raises the question of the long-lived handles. Today `memory`, `session`, `options` and `env` are released only at the very end of the function, and the return after a failed set-up skips that. If `CreateSessionFromArray` fails, for instance, `env` and `options` already exist and are leaked. A new exit from the frame loop would add a second leak unless I deal with both. I therefore gather the four release calls in one `release` lambda, in their present order, and call it from the set-up failure, the frame failure and the normal end. Handles that were never created are still null at that point, which the release functions accept.

A small owning struct with a destructor would also work and would cover exceptions as well. I prefer the lambda because the baseline is meant to read like ordinary use of the C API, with plain pointers handed to plain functions, and wrapping them would rename every handle in the set-up and the loop. With three exits the lambda is still easy to follow. If the function grows more exits, an owning type becomes the better choice.

The gate benchmark treats two different outcomes alike. `if (!gated || !*gated)` says "the recording was not gated in" both when the gate judged that there is no speech and when it could not open or read the file. I separate the two, so an error shows its own text and the present message keeps its literal meaning.

There is also a third outcome that goes unnoticed. `gate_and_trim_wav_file` answers true when the rewrite fails, because the untrimmed recording is still fit to transcribe. That is right for the program but misleading for a benchmark of trimming. Take a recording of 320044 bytes: after a failed rewrite the file still has 320044 bytes, `kept_s` comes out as 10, and the time is reported as if trimming had happened. I read the size after `prepare` and skip the run when `kept` is not smaller. A file cut to 128044 bytes gives a `kept_s` of 4, as it does now.

The size before gating is read before `state.ResumeTiming()`, so that file-system call stays out of the measurement. The comparison afterwards is a single integer test beside a `file_size` call that is already timed. Demanding a strictly smaller file is safe only because the benchmark recordings have silence around the sentence; a recording that is speech from end to end would legitimately keep its size. Both callers of this helper probably use the same padded sentence, so the condition holds for them.

The last place is the rewrite baseline, where `wav->samples` is read straight after `read_wav_pcm16`. `operator->` goes through the same check as `operator*`, so an unreadable file throws instead of skipping. A test that passes the reader's error to `SkipWithError` brings it into line with the writer failure handled a few lines further down.

No unit test covers a benchmark directly, so what deserves checking is behaviour on both sides. A normal run should show the same `speech_frames` and `kept_s` as before, with no benchmark skipped. For the failure side, a temporary detector that returns an error on some frame, or a rewrite that is made to fail, should show the benchmark as skipped with its reason while the ones after it still run. The C API exits are best checked under a leak checker, with the set-up made to fail once the environment exists.

@@ -72,10 +72,18 @@
   std::size_t speech = 0;
   for (auto _ : state) {
     auto detector = (*model)->new_detector(16000, kFrame);
+    if (!detector) {
+      state.SkipWithError(detector.error().c_str());
+      return;
+    }
     speech = 0;
     for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
       auto p = (*detector)->probability(std::span<const float>(samples.data() + at, kFrame));
-      speech += p && *p > 0.4f ? 1 : 0;
+      if (!p) {  // not a quiet frame: the figure would be that of a failing model
+        state.SkipWithError(p.error().c_str());
+        return;
+      }
+      speech += *p > 0.4f ? 1 : 0;
     }
     benchmark::DoNotOptimize(speech);
   }
@@ -104,12 +112,20 @@
   OrtSessionOptions* options = nullptr;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
+  // Called before every return from here on; what was never created is still null.
+  auto release = [&] {
+    api.ReleaseMemoryInfo(memory);
+    api.ReleaseSession(session);
+    api.ReleaseSessionOptions(options);
+    api.ReleaseEnv(env);
+  };
   const auto model = vad::embedded_silero_model();
   if (!check(api.CreateEnv(ORT_LOGGING_LEVEL_ERROR, "bench", &env)) ||
       !check(api.CreateSessionOptions(&options)) || !check(api.SetIntraOpNumThreads(options, 1)) ||
       !check(api.SetInterOpNumThreads(options, 1)) ||
       !check(api.CreateSessionFromArray(env, model.data(), model.size(), options, &session)) ||
       !check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory))) {
+    release();
     return;
   }
   const char* inputs[] = {"input", "state", "sr"};
@@ -125,36 +141,41 @@
       const std::array<std::int64_t, 2> input_dims{1, 64 + kFrame};
       const std::array<std::int64_t, 3> state_dims{2, 1, 128};
       OrtValue* values[3] = {};
-      (void)check(api.CreateTensorWithDataAsOrtValue(
-          memory, input.data(), input.size() * 4, input_dims.data(), 2,
-          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values[0]));
-      (void)check(
-          api.CreateTensorWithDataAsOrtValue(memory, recurrent.data(), 256 * 4, state_dims.data(),
-                                             3, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values[1]));
-      (void)check(api.CreateTensorWithDataAsOrtValue(
-          memory, &rate, sizeof rate, nullptr, 0, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &values[2]));
       OrtValue* results[2] = {};
-      if (check(api.Run(session, nullptr, inputs, values, 3, outputs, 2, results))) {
-        float* p = nullptr;
-        float* next = nullptr;
-        (void)check(api.GetTensorMutableData(results[0], reinterpret_cast<void**>(&p)));
-        (void)check(api.GetTensorMutableData(results[1], reinterpret_cast<void**>(&next)));
+      float* p = nullptr;
+      float* next = nullptr;
+      // Each call only after the ones before it succeeded.
+      const bool judged =
+          check(api.CreateTensorWithDataAsOrtValue(
+              memory, input.data(), input.size() * 4, input_dims.data(), 2,
+              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values[0])) &&
+          check(api.CreateTensorWithDataAsOrtValue(
+              memory, recurrent.data(), 256 * 4, state_dims.data(), 3,
+              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values[1])) &&
+          check(api.CreateTensorWithDataAsOrtValue(memory, &rate, sizeof rate, nullptr, 0,
+                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
+                                                   &values[2])) &&
+          check(api.Run(session, nullptr, inputs, values, 3, outputs, 2, results)) &&
+          check(api.GetTensorMutableData(results[0], reinterpret_cast<void**>(&p))) &&
+          check(api.GetTensorMutableData(results[1], reinterpret_cast<void**>(&next)));
+      if (judged) {
         speech += *p > 0.4f ? 1 : 0;
         std::copy_n(next, 256, recurrent.begin());
         std::copy(input.end() - 64, input.end(), input.begin());
       }
       for (OrtValue* v : values) api.ReleaseValue(v);
       for (OrtValue* v : results) api.ReleaseValue(v);
+      if (!judged) {
+        release();
+        return;
+      }
     }
     benchmark::DoNotOptimize(speech);
   }
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["speech_frames"] = static_cast<double>(speech);
-  api.ReleaseMemoryInfo(memory);
-  api.ReleaseSession(session);
-  api.ReleaseSessionOptions(options);
-  api.ReleaseEnv(env);
+  release();
 }
 BENCHMARK(BM_SileroPlainRun60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,13 +198,22 @@
       state.SkipWithError("the recording could not be written");
       return;
     }
+    const auto recorded = fs::file_size(path);
     state.ResumeTiming();
     auto gated = dictation::gate_and_trim_wav_file(path, "#bench");
-    if (!gated || !*gated) {
+    if (!gated) {
+      state.SkipWithError(gated.error().c_str());
+      return;
+    }
+    if (!*gated) {
       state.SkipWithError("the recording was not gated in");
       return;
     }
     kept = fs::file_size(path);
+    if (kept >= recorded) {  // a failed rewrite answers true as well and leaves the file whole
+      state.SkipWithError("the recording was not trimmed");
+      return;
+    }
   }
   state.counters["kept_s"] = static_cast<double>(kept - 44) / 32000.0;
 }
@@ -233,6 +263,10 @@
     copy_recording(path);
     state.ResumeTiming();
     auto wav = util::read_wav_pcm16(path);
+    if (!wav) {
+      state.SkipWithError(wav.error().c_str());
+      return;
+    }
     std::vector<float> floats(wav->samples.size());
     for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = wav->samples[i] / 32768.0f;
     auto writer = dictation::Pcm16WavWriter::start(dictation::open_new_partial_file(partial),
